The data-set tests check loss-factor stores in one band at a time and try only some of the values that a store refuses or forces. Operations that take several bands at once are not covered: a store could write past the requested count, overwrite a band that has no value, or fill one band only, and the tests would still pass. Please cover spectrum stores and reads, the remaining refused and forced values, and bands or names outside the data set in extraction, connection queries and the one-watt cache. Existing checks stay, and program behaviour does not change.

The matrix tests work through a table in which each row edits one value in band 1 and checks the conventions afterwards. That is a good way to pin the arithmetic of a single element, but it says nothing about operations that take an array and a count. CSEAModelData inherits such forms for CLF, intrinsic DLF, total DLF and modal density. Their characteristic mistakes are about which bands they touch, and a one-band table cannot show those.

I know from the declarations in CZoData what the spectrum forms promise. They loop from band 0 to the smaller of the count and the number of points in M, and a store returns true when something changed. Without force, a value of zero or less leaves its band alone. These three statements are enough to write expectations that hold for the program as it stands.

For the stores I want one test with four rows, one per quantity, because the rules are identical and only the function and the getter differ. Four copied tests would drift apart over time. Adding the spectrum calls to the existing table is no better, because its check functions assume band 1 and the fixed starting values.

Each row goes through three steps. A spectrum of zeros must return false and leave every band as it was. A mixed spectrum with a count of 3 must write bands 0 and 2 and leave the others. A count two larger than the matrix must fill all its bands and stop there, so the input array gets two extra entries and even a faulty loop would read valid input memory.

Take the CLF row as an example. The input is 0.004, 0, 0.008 and 0.012, with a count of 3. Afterwards band 0 reads 0.004 and band 2 reads 0.008. Band 1 keeps its old elements because its value is zero, and band 3 keeps them because it lies beyond the count. If the count were ignored, band 3 would read 0.012, and no present check would notice.

To say that a band is untouched, I need more than the one quantity under test. A CLF store also moves the diagonal, and a density store rescales a column, so a stray write can land in an element that the getter does not reveal. I therefore keep a copy of M and n and compare the whole band, element by element and exactly. An exact comparison is right here because a skipped band should not be recomputed at all.

The bands that are written need a tolerance instead. The intrinsic DLF is a column sum divided by the density, so it involves cancellation and need not return the stored number bit for bit. A tolerance of 1e-12 is far below the smallest stored value, 0.004, and comfortably above rounding at these magnitudes.

Reading deserves its own test. I change the CLF in band 2 to 0.004 and the intrinsic DLF in band 3 to 0.05 first, since otherwise a spectrum filled from a single band could look correct. Then every entry of the four extracted spectra is compared with the extraction for that band. The static getter also gets a short count of 2, and the third entry of the buffer must keep the -1 it started with.

The single-value table has gaps of its own. It shows a total DLF of -1 being refused, but no positive total DLF being stored. With 0.02 for B the diagonal must become 0.02 times the density, and since the two outgoing CLFs of 0.001 stay, the intrinsic DLF must read 0.018. A modal density of 0 must be refused, so the density of B in band 1 stays at 4 and its total DLF at 0.012.

Force is the other gap. A forced CLF below zero has to end at the same smallest value as a forced 0, which takes the total DLF of A from 0.012 to 0.011. A forced intrinsic DLF of 0 is different, because it leaves only the outgoing CLFs in the diagonal, so the total for C goes to 0.002. The same value without force must change nothing.

In the extraction test, the CLF spectrum form should refuse a count one beyond the bands and give no message. I check that refusal for the CLF only, because its declaration states the rule explicitly, while the DLF declarations leave it to inference. For a missing name the spectrum form should report once per call. The total DLF answers the no-value for an unknown name although it answers 0 for an unknown band, and the modal density stays silent in both cases.

The CLF element test now looks at band 2 only, for the values and for the frequency. An element filled in just that band would satisfy it. I keep the two value checks, because they state the expected numbers, and extend the frequency check to every band together with both directions. The reference is the static getter, so this does not assume any further starting values.

Three smaller places use a band argument or per-band state in the same sense. A connection query must answer 0 for a band or a name it does not know. StoreWorkFuncBand treats a band at the count like -1, so I change column 0 of the solved vector first and expect both columns in every band afterwards. After a copy, the present check reads only flag 0, while the flags should match the new band count and all be 1.

All of this stays inside the tests, and the only new include is the standard vector header. I expect the new cases to pass against the present program, since each follows from the declared rules or from the starting values that the neighbouring checks already use. The point to watch when they first run is the message count for a missing name, because once per call is how I read the declaration.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,28 @@
     }
 };
 
+// The values of M and n at one moment, to tell afterwards which bands a store has written.
+struct MatrixSnapshot {
+    CZoMatFunc M;
+    CZoVecFunc n;
+    explicit MatrixSnapshot(const MatrixFixture& fx)
+    {
+        M = *fx.M;
+        n = *fx.n;
+    }
+    // Compares exactly: a band that a store passes over must not be recomputed either.
+    void ExpectBandUnchanged(const MatrixFixture& fx, int band) const
+    {
+        const int count = n.GetSubsystemCount();
+        for (int s = 0; s < count; ++s) {
+            EXPECT_EQ(fx.n->DataValue(band, s), n.DataValue(band, s)) << "band " << band << " density " << s;
+            for (int r = 0; r < count; ++r)
+                EXPECT_EQ(fx.M->DataValue(band, r, s), M.DataValue(band, r, s))
+                    << "band " << band << " row " << r << " col " << s;
+        }
+    }
+};
+
 QByteArray ExportText(CSEAModelData& data)
 {
     QByteArray bytes;
@@ -94,6 +117,13 @@
              EXPECT_FALSE(changed);
              EXPECT_DOUBLE_EQ(CSEAModelData::GetClfValue(M, n, 0, 1, b), 0.001);
          }},
+        {"forced CLF -0.5 stores the same as a forced 0",
+         [](CZoMatFunc* M, CZoVecFunc* n) { return CSEAModelData::StoreClfValue(M, n, 0, 1, b, -0.5, true); },
+         [](const CZoMatFunc* M, const CZoVecFunc* n, bool changed) {
+             EXPECT_TRUE(changed);
+             EXPECT_DOUBLE_EQ(M->DataValue(b, 1, 0), -n->DataValue(b, 0) * 1e-20);
+             EXPECT_NEAR(CSEAModelData::GetTDlfValue(M, n, 0, b), 0.01 + 0.001, 1e-15);
+         }},
         {"CLF 0.004 raises the total DLF by the difference",
          [](CZoMatFunc* M, CZoVecFunc* n) { return CSEAModelData::StoreClfValue(M, n, 0, 2, b, 0.004, false); },
          [](const CZoMatFunc* M, const CZoVecFunc* n, bool) {
@@ -112,10 +142,38 @@
              // alone.
              EXPECT_NEAR(CSEAModelData::GetClfValue(M, n, 2, 0, b), 0.001, 1e-15);
          }},
+        {"unforced IDLF 0 changes nothing",
+         [](CZoMatFunc* M, CZoVecFunc* n) { return CSEAModelData::StoreIDlfValue(M, n, 2, b, 0.0, false); },
+         [](const CZoMatFunc* M, const CZoVecFunc* n, bool changed) {
+             EXPECT_FALSE(changed);
+             EXPECT_NEAR(CSEAModelData::GetIDlfValue(M, n, 2, b), 0.01, 1e-15);
+         }},
+        {"forced IDLF 0 leaves only the outgoing CLFs in the total",
+         [](CZoMatFunc* M, CZoVecFunc* n) { return CSEAModelData::StoreIDlfValue(M, n, 2, b, 0.0, true); },
+         [](const CZoMatFunc* M, const CZoVecFunc* n, bool changed) {
+             EXPECT_TRUE(changed);
+             EXPECT_NEAR(CSEAModelData::GetIDlfValue(M, n, 2, b), 0.0, 1e-15);
+             EXPECT_NEAR(CSEAModelData::GetTDlfValue(M, n, 2, b), 0.001 + 0.001, 1e-15);
+         }},
         {"TDLF -1 changes nothing",
          [](CZoMatFunc* M, CZoVecFunc* n) { return CSEAModelData::StoreTDlfValue(M, n, 1, b, -1.0); },
          [](const CZoMatFunc* M, const CZoVecFunc* n, bool changed) {
              EXPECT_FALSE(changed);
+             EXPECT_NEAR(CSEAModelData::GetTDlfValue(M, n, 1, b), 0.012, 1e-15);
+         }},
+        {"TDLF 0.02 moves the intrinsic DLF and keeps the CLFs",
+         [](CZoMatFunc* M, CZoVecFunc* n) { return CSEAModelData::StoreTDlfValue(M, n, 1, b, 0.02); },
+         [](const CZoMatFunc* M, const CZoVecFunc* n, bool changed) {
+             EXPECT_TRUE(changed);
+             EXPECT_DOUBLE_EQ(M->DataValue(b, 1, 1), 0.02 * n->DataValue(b, 1));
+             EXPECT_NEAR(CSEAModelData::GetClfValue(M, n, 1, 0, b), 0.001, 1e-15);
+             EXPECT_NEAR(CSEAModelData::GetIDlfValue(M, n, 1, b), 0.02 - 0.001 - 0.001, 1e-15);
+         }},
+        {"modal density 0 changes nothing",
+         [](CZoMatFunc* M, CZoVecFunc* n) { return CSEAModelData::StoreModalDensityValue(M, n, 1, b, 0.0); },
+         [](const CZoMatFunc* M, const CZoVecFunc* n, bool changed) {
+             EXPECT_FALSE(changed);
+             EXPECT_DOUBLE_EQ(n->DataValue(b, 1), 4.0);
              EXPECT_NEAR(CSEAModelData::GetTDlfValue(M, n, 1, b), 0.012, 1e-15);
          }},
         {"doubling n keeps every loss factor of the subsystem",
@@ -144,6 +202,94 @@
         // matrix. Both get the same pointers, which is how the check sees the stored values.
         c.check(fx.M, fx.n, c.edit(fx.M, fx.n));
     }
+}
+
+// Each row stores spectra of one quantity of A (0) and reads them back band by band.
+TEST(SeaModelDataMatrix, SpectrumStoresWriteOnlyCountedBandsWithAValue)
+{
+    struct Case {
+        const char* what;
+        double value;
+        std::function<bool(CZoMatFunc*, CZoVecFunc*, const double*, int)> store;
+        std::function<double(const CZoMatFunc*, const CZoVecFunc*, int)> get;
+    };
+    const Case cases[] = {
+        {"CLF", 0.004,
+         [](CZoMatFunc* M, CZoVecFunc* n, const double* v, int count) {
+             return CSEAModelData::StoreClfSpectrum(M, n, 0, 1, v, count, false);
+         },
+         [](const CZoMatFunc* M, const CZoVecFunc* n, int f) { return CSEAModelData::GetClfValue(M, n, 0, 1, f); }},
+        {"intrinsic DLF", 0.05,
+         [](CZoMatFunc* M, CZoVecFunc* n, const double* v, int count) {
+             return CSEAModelData::StoreIDlfSpectrum(M, n, 0, v, count, false);
+         },
+         [](const CZoMatFunc* M, const CZoVecFunc* n, int f) { return CSEAModelData::GetIDlfValue(M, n, 0, f); }},
+        {"total DLF", 0.08,
+         [](CZoMatFunc* M, CZoVecFunc* n, const double* v, int count) {
+             return CSEAModelData::StoreTDlfSpectrum(M, n, 0, v, count);
+         },
+         [](const CZoMatFunc* M, const CZoVecFunc* n, int f) { return CSEAModelData::GetTDlfValue(M, n, 0, f); }},
+        {"modal density", 40.0,
+         [](CZoMatFunc* M, CZoVecFunc* n, const double* v, int count) {
+             return CSEAModelData::StoreModalDensitySpectrum(M, n, 0, v, count);
+         },
+         [](const CZoMatFunc*, const CZoVecFunc* n, int f) { return n->DataValue(f, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatrixFixture fx;
+        const int bands = fx.M->GetDataCount();
+        ASSERT_GT(bands, 3);
+        const MatrixSnapshot before(fx);
+
+        const std::vector<double> zeros(size_t(bands), 0.0);
+        EXPECT_FALSE(c.store(fx.M, fx.n, zeros.data(), bands));
+        for (int f = 0; f < bands; ++f)
+            before.ExpectBandUnchanged(fx, f);
+
+        // Band 1 has no value to store, and the value for band 3 lies beyond the count.
+        const double values[] = {c.value, 0.0, 2.0 * c.value, 3.0 * c.value};
+        EXPECT_TRUE(c.store(fx.M, fx.n, values, 3));
+        EXPECT_NEAR(c.get(fx.M, fx.n, 0), c.value, 1e-12);
+        EXPECT_NEAR(c.get(fx.M, fx.n, 2), 2.0 * c.value, 1e-12);
+        for (int f = 1; f < bands; ++f)
+            if (f != 2)
+                before.ExpectBandUnchanged(fx, f);
+
+        // A count beyond the matrix stops at its last band.
+        const std::vector<double> all(size_t(bands) + 2, 3.0 * c.value);
+        EXPECT_TRUE(c.store(fx.M, fx.n, all.data(), bands + 2));
+        for (int f = 0; f < bands; ++f)
+            EXPECT_NEAR(c.get(fx.M, fx.n, f), 3.0 * c.value, 1e-12) << "band " << f;
+    }
+}
+
+TEST(SeaModelDataMatrix, SpectrumReadsAgreeWithTheBandReads)
+{
+    MatrixFixture fx;
+    const QString a = QStringLiteral("A-F");
+    const QString b = QStringLiteral("B-F");
+    const int count = fx.data.GetFreqCount();
+    // Single bands differ, so a spectrum filled from one band alone would show.
+    ASSERT_TRUE(CSEAModelData::StoreClfValue(fx.M, fx.n, 0, 1, 2, 0.004, false));
+    ASSERT_TRUE(CSEAModelData::StoreIDlfValue(fx.M, fx.n, 0, 3, 0.05, false));
+    std::vector<double> clf(size_t(count), 0.0), idlf = clf, tdlf = clf, density = clf;
+    ASSERT_TRUE(fx.data.ExtractClf(a, b, clf.data(), count));
+    ASSERT_TRUE(fx.data.ExtractIntrinsicDlf(a, idlf.data(), count));
+    ASSERT_TRUE(fx.data.ExtractTotalDlf(a, tdlf.data(), count));
+    ASSERT_TRUE(fx.data.ExtractModalDensity(a, density.data(), count));
+    for (int f = 0; f < count; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(clf[size_t(f)], fx.data.ExtractClf(a, b, f), 1e-15);
+        EXPECT_NEAR(idlf[size_t(f)], fx.data.ExtractIntrinsicDlf(a, f), 1e-15);
+        EXPECT_NEAR(tdlf[size_t(f)], fx.data.ExtractTotalDlf(a, f), 1e-15);
+        EXPECT_DOUBLE_EQ(density[size_t(f)], fx.data.ExtractModalDensity(a, f));
+    }
+    // A short count leaves the rest of the caller's buffer alone.
+    double part[] = {-1.0, -1.0, -1.0};
+    CSEAModelData::GetClfSpectrum(fx.M, fx.n, 0, 1, part, 2);
+    EXPECT_NEAR(part[1], clf[1], 1e-15);
+    EXPECT_EQ(part[2], -1.0);
 }
 
 TEST(SeaModelDataMatrix, ExtractionGivesNoValueOrZeroOutsideTheBands)
@@ -158,12 +304,25 @@
     EXPECT_EQ(fx.data.ExtractTotalDlf(QStringLiteral("A-F"), count), 0.0);
     EXPECT_EQ(fx.data.ExtractClf(QStringLiteral("A-F"), QStringLiteral("B-F"), count), kNoValue);
     EXPECT_EQ(fx.data.ExtractIntrinsicDlf(QStringLiteral("A-F"), count), kNoValue);
+    EXPECT_EQ(fx.data.ExtractModalDensity(QStringLiteral("A-F"), count), kNoValue);
+    // The spectrum form refuses a count beyond the bands.
+    std::vector<double> values(size_t(count) + 1, 0.0);
+    EXPECT_FALSE(fx.data.ExtractClf(QStringLiteral("A-F"), QStringLiteral("B-F"), values.data(), count + 1));
     EXPECT_TRUE(context.ui.messages.isEmpty());
 
     // A name the matrix lacks is reported (and gives the no-value).
     EXPECT_EQ(fx.data.ExtractClf(QStringLiteral("X-F"), QStringLiteral("B-F"), 0), kNoValue);
     ASSERT_EQ(context.ui.messages.size(), 1);
     EXPECT_TRUE(context.ui.messages[0].contains(QLatin1String("X-F")));
+    // A spectrum reports it once, not once per band.
+    EXPECT_FALSE(fx.data.ExtractClf(QStringLiteral("A-F"), QStringLiteral("X-F"), values.data(), count));
+    EXPECT_EQ(context.ui.messages.size(), 2);
+    // For a name the total DLF gives the no-value too, unlike for a band.
+    EXPECT_EQ(fx.data.ExtractTotalDlf(QStringLiteral("X-F"), 0), kNoValue);
+    EXPECT_EQ(context.ui.messages.size(), 3);
+    // The modal density reports nothing.
+    EXPECT_EQ(fx.data.ExtractModalDensity(QStringLiteral("X-F"), 0), kNoValue);
+    EXPECT_EQ(context.ui.messages.size(), 3);
 }
 
 TEST(SeaModelDataMatrix, ClfElementHoldsEachDirectionUnderItsSource)
@@ -180,7 +339,13 @@
     const int bIdx = f->GetIndex(QStringLiteral("B-F"));
     EXPECT_NEAR(f->DataValue(2, a), 0.001, 1e-15);    // A -> B
     EXPECT_NEAR(f->DataValue(2, bIdx), 0.007, 1e-15); // B -> A
-    EXPECT_DOUBLE_EQ(f->DataIndex(2), fx.data.GetFreq(2));
+    // Every band is filled, not just the one that was edited.
+    for (int i = 0; i < fx.data.GetFreqCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(f->DataIndex(i), fx.data.GetFreq(i));
+        EXPECT_NEAR(f->DataValue(i, a), CSEAModelData::GetClfValue(fx.M, fx.n, 0, 1, i), 1e-15);
+        EXPECT_NEAR(f->DataValue(i, bIdx), CSEAModelData::GetClfValue(fx.M, fx.n, 1, 0, i), 1e-15);
+    }
 }
 
 TEST(SeaModelDataText, RoundTripAndInPlaneCouplingCap)
@@ -341,6 +506,9 @@
     EXPECT_EQ(data->IsConnected(QStringLiteral("C"), QStringLiteral("A"), 0), 0);
     EXPECT_EQ(data->IsConnected(QStringLiteral("C"), QStringLiteral("A"), 1), 1);
     EXPECT_EQ(data->IsConnected(QStringLiteral("B"), QStringLiteral("A"), 0), 1);
+    // An unknown band or name counts as not connected.
+    EXPECT_EQ(data->IsConnected(QStringLiteral("B"), QStringLiteral("A"), data->GetFreqCount()), 0);
+    EXPECT_EQ(data->IsConnected(QStringLiteral("B"), QStringLiteral("Nowhere"), 0), 0);
 
     // A project subsystem the matrix lacks is named in the message.
     data->CreateConnectionInfo([] {
@@ -392,6 +560,14 @@
     EXPECT_EQ(cached->GetName(), QStringLiteral("A-F"));
     data.StoreWorkFuncBand(QStringLiteral("A-F"), cached, 2); // itself: nothing happens
     EXPECT_EQ(cached->DataValue(2, 1), 22.0);
+    // A band at the band count stands for every band, as -1 does.
+    for (int f = 0; f < data.GetFreqCount(); ++f)
+        solved.DataValue(f, 0) = -1.0 - f;
+    data.StoreWorkFuncBand(QStringLiteral("A-F"), &solved, data.GetFreqCount());
+    for (int f = 0; f < data.GetFreqCount(); ++f) {
+        EXPECT_EQ(cached->DataValue(f, 0), -1.0 - f);
+        EXPECT_EQ(cached->DataValue(f, 1), 10.0 * f + 2);
+    }
 
     // Clearing empties the folder but keeps the folder element itself. Pointers to cached vectors,
     // such as the one above, must not be used after this.
@@ -424,6 +600,8 @@
     EXPECT_EQ(target.GetChildCount(), 3); // the old functions are gone
     EXPECT_TRUE(target.IsModified());
     EXPECT_EQ(target.GetBandFlag(0), 1);
+    // One flag per band of the source, whatever number the target had before.
+    EXPECT_EQ(target.GetBandFlags(), std::vector<int32_t>(size_t(source.GetFreqCount()), 1));
     EXPECT_FALSE(target.CopyFrom(nullptr));
 }
 
